write_tds silently produces broken files for some scenes that the 3DS format cannot hold. A file of 4 GiB or more gets a wrapped chunk length, a node list past 32768 entries gets ids that turn negative, and a zero byte inside an object or node name makes a reader lose its place in the file. Such scenes should be refused with an exception before any output is built: std::length_error for the two limits and std::invalid_argument for the name. The existing mesh count errors keep their type and text, and valid scenes must produce the same bytes as today.

The writer already takes the view that a scene which does not fit the format is an error. write_mesh calls check_count for vertices, mapping coordinates and faces, and throws std::length_error above 65535. Three other limits have no such check, and in each case the result is a file that looks finished but is wrong. The caller gets no sign of it, and the damage shows up later in whatever reads the file.

The first limit is the chunk length. TdsChunkWriter::end() computes bytes_.size() - start and casts it to uint32_t, so a chunk of 4294967296 bytes or more stores only the low 32 bits of its length. This size is within reach. A mesh with 65535 vertices, mapping coordinates and faces takes 1835064 bytes, so 2341 such meshes are enough. With one-letter object names that scene makes a file of 4295903594 bytes, and MAIN's length comes out as 936298.

The second limit is the node list. write_keyframer passes static_cast<int16_t>(i) as the id of each node. Index 32767 is the last that survives the cast; 32768 becomes -32768, 65535 becomes -1, and 65536 becomes 0 again. TdsNode::parent is an int16_t list position in which -1 means no parent, so a node past 32767 cannot be named as a parent at all, and one at 65535 carries the value that stands for none.

The third gap is in names. In write_object the body's chunk starts right after the name's NUL, and nothing else marks where the name ends. Take a camera object whose three-character name is A, NUL, B. The bytes after the object header are 41 00 42 00, followed by the camera chunk, which begins 00 47 26 00 00 00. A reader ends the name at the first NUL, takes 42 00 as a chunk id and 00 47 26 00 as a length of 2508544, and the camera is lost. A node name has the same problem with the fields that follow it.

The smallest remedy for the length would be a test in end(). It would work, but it fires only after about 4 GiB of buffer has been filled, and a growing vector probably needs more than that while it reallocates. I prefer to know the size before the first byte is written. Adding up the sizes needs only the counts and the name lengths, so it is cheap next to writing the file, and the same walk is a natural home for the node and name checks.

The sum has a second use: write_tds can reserve the exact buffer size at the start, so the vector does not have to grow during the write. I count that as a bonus and not as the reason for the change, and I claim no particular speed gain for it.

The price is that the layout is described twice, once by the writers and once by the size helpers. I limit that risk in two ways. Each size helper stands near the writer that it mirrors, so that someone who adds a field sees both. write_tds also asserts at the end that the buffer has exactly the measured size, so in a build with asserts enabled any scene that exercises a forgotten field stops there.

The sums have to be uint64_t. With size_t on a 32-bit target, the total could wrap in the same way as the length field, and the check would pass a scene that it should refuse. Once the total is at most UINT32_MAX, every nested chunk fits too, because a chunk is never longer than the file that contains it. The cast to size_t for the reserve is safe for the same reason.

The mesh count checks move from write_mesh into mesh_size, with the same calls in the same order and the same message. Faces are still counted when write_faces is false, as they are now, so a mesh that throws today keeps throwing. One combination does change: if a scene has both an oversized mesh and a NUL in the name of that object or of an earlier one, the name is reported first. That scene is refused either way, so I accept this.

For the name I choose std::invalid_argument, because nothing is too long there; the content is wrong. The message quotes the text before the NUL, which is usually enough to find the object. For the node count and the file size, std::length_error matches what the mesh counts already use. A caller that catches only std::length_error would miss the name error, and I think that distinction is right.

I do not check parent positions or face indices. Those fields are 16-bit in the scene record already, so a value that points nowhere is a mistake in the scene and not something that the format's field widths destroy. The reader tests may also rely on building such scenes through write_tds, which would have to be checked before anyone tightens that. TdsChunkWriter itself stays unchecked as well, since the malformed-input tests use it to write deliberately odd data. I only record in end() that the cast relies on the caller.

A few values show that the sums agree with the writers. A scene without objects and nodes is two bare headers and three chunks with a 4-byte payload, which gives 12 + 30 = 42, the figure that the comment in write_tds already states. A mesh named Tri with three vertices and one face takes 44 bytes for the vertex list, 54 for the matrix, 16 for the face list and 6 for its own header, so 120. Its named object is 130 bytes and the file is 172. The bytes for both scenes are the same before and after.

write_tds_file benefits without any new logic. It calls write_tds before it opens the file, so the new errors leave an existing file untouched, just as a count error does now. Its comment speaks only of a count error, so I widen the wording.

Tests should pin down the edges. A scene of 32768 default nodes must be written and one of 32769 must throw std::length_error. A zero byte in an object name and in a node name must each throw std::invalid_argument, while an empty name stays valid. Scenes with every kind of body, a pivot, all three tracks, and a mesh without a face list should run with asserts enabled, so that the size comparison covers each branch. The file size limit can be tested without a huge result, because the refusal comes before the buffer is reserved, although the input meshes still need several gigabytes of memory, so that case probably belongs outside the regular run.

@@ -4,9 +4,14 @@
  * the helpers, which append to its buffer. A length is unknown when its chunk opens, so begin()
  * reserves the field and end() patches it, innermost chunk first. Each begin() therefore needs its
  * matching end(), and a child must close before its parent.
+ *
+ * Before that walk, scene_size adds up the bytes of the finished file and refuses a scene that the
+ * format cannot hold. The size helpers stand near the writers they mirror: a field added to one
+ * belongs in the other as well, and an assert in write_tds compares the two.
  */
 #include "tools/writers/tds_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -50,13 +55,40 @@
         throw std::length_error(std::string("3DS mesh: more than 65535 ") + what);
 }
 
-void write_mesh(TdsChunkWriter& out, const TdsMesh& mesh)
-{
-    // All three counts are tested before the mesh chunk opens, faces even when write_faces is
-    // false.
+// Sizes are summed in 64 bits, so that a total past the 32-bit length field is seen, not wrapped.
+constexpr uint64_t CHUNK_HEADER_SIZE = 6;  // id and length
+constexpr uint64_t POINT_SIZE = 12;
+
+// The text and its NUL. Only the NUL marks where a name ends, so with another one inside the text
+// a reader would take the rest of the name for the data that follows it.
+uint64_t name_size(const std::string& name)
+{
+    size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("3DS name: NUL byte after \"" + name.substr(0, nul) + "\"");
+    return name.size() + 1;
+}
+
+uint64_t mesh_size(const TdsMesh& mesh)
+{
+    // All three counts are tested, faces even when write_faces is false.
     check_count(mesh.vertices.size(), "vertices");
     check_count(mesh.texcoords.size(), "mapping coordinates");
     check_count(mesh.faces.size(), "faces");
+    uint64_t size = CHUNK_HEADER_SIZE;
+    // Each list starts with its 16-bit count.
+    size += CHUNK_HEADER_SIZE + 2 + POINT_SIZE * mesh.vertices.size();
+    if (!mesh.texcoords.empty())
+        size += CHUNK_HEADER_SIZE + 2 + 8 * mesh.texcoords.size();
+    size += CHUNK_HEADER_SIZE + 4 * mesh.matrix.size();
+    if (mesh.write_faces)
+        size += CHUNK_HEADER_SIZE + 2 + 8 * mesh.faces.size();
+    return size;
+}
+
+void write_mesh(TdsChunkWriter& out, const TdsMesh& mesh)
+{
+    // mesh_size has already checked that the three counts fit 16 bits.
     out.begin(TRIANGLE_MESH);
     out.begin(VERTEX_LIST);
     out.u16(static_cast<uint16_t>(mesh.vertices.size()));
@@ -112,6 +144,23 @@
         out.f32(component);
     out.end();
     out.end();
+}
+
+// Position, target, bank and lens.
+constexpr uint64_t CAMERA_SIZE = CHUNK_HEADER_SIZE + 2 * POINT_SIZE + 2 * 4;
+// Position, then the nested colour chunk with three floats.
+constexpr uint64_t LIGHT_SIZE = CHUNK_HEADER_SIZE + POINT_SIZE + CHUNK_HEADER_SIZE + 3 * 4;
+
+uint64_t object_size(const TdsObject& object)
+{
+    uint64_t size = CHUNK_HEADER_SIZE + name_size(object.name);
+    if (const auto* mesh = std::get_if<TdsMesh>(&object.body))
+        size += mesh_size(*mesh);
+    else if (std::holds_alternative<TdsCamera>(object.body))
+        size += CAMERA_SIZE;
+    else if (std::holds_alternative<TdsLight>(object.body))
+        size += LIGHT_SIZE;
+    return size;
 }
 
 void write_object(TdsChunkWriter& out, const TdsObject& object)
@@ -150,6 +199,31 @@
     out.end();
 }
 
+// values_size is the number of bytes that write_values appends for one key.
+template <typename Key>
+uint64_t track_size(const std::vector<Key>& keys, uint64_t values_size)
+{
+    // write_track leaves out a track without keys.
+    if (keys.empty())
+        return 0;
+    // 14 bytes of track header, then 6 bytes of frame and spline flags before each key's values.
+    return CHUNK_HEADER_SIZE + 14 + (6 + values_size) * keys.size();
+}
+
+uint64_t node_size(const TdsNode& node)
+{
+    uint64_t size = CHUNK_HEADER_SIZE;
+    // The node id, then the node header: name, two flag words and the parent.
+    size += CHUNK_HEADER_SIZE + 2;
+    size += CHUNK_HEADER_SIZE + name_size(node.name) + 3 * 2;
+    if (node.pivot)
+        size += CHUNK_HEADER_SIZE + POINT_SIZE;
+    size += track_size(node.position_keys, POINT_SIZE);
+    size += track_size(node.rotation_keys, 4 + POINT_SIZE);
+    size += track_size(node.scale_keys, POINT_SIZE);
+    return size;
+}
+
 void write_node(TdsChunkWriter& out, const TdsNode& node, int16_t id)
 {
     // The kind's enum value is itself the chunk id.
@@ -194,9 +268,42 @@
     out.begin(KEYFRAMER_FRAME);
     out.u32(0);
     out.end();
+    // keyframer_size has checked the node count, so each index fits int16_t.
     for (size_t i = 0; i < scene.nodes.size(); ++i)
         write_node(out, scene.nodes[i], static_cast<int16_t>(i));
     out.end();
+}
+
+uint64_t keyframer_size(const TdsScene& scene)
+{
+    // A node's id is its list position and must fit the signed 16 bits of TdsNode::parent: ids 0 to
+    // 32767 make 32768 nodes.
+    if (scene.nodes.size() > 32768)
+        throw std::length_error("3DS keyframer: more than 32768 nodes");
+    uint64_t size = CHUNK_HEADER_SIZE;
+    // The header chunk, the segment with two frames, and the current frame.
+    size += CHUNK_HEADER_SIZE + 2 + name_size("MAXSCENE") + 4;
+    size += CHUNK_HEADER_SIZE + 2 * 4;
+    size += CHUNK_HEADER_SIZE + 4;
+    for (const TdsNode& node : scene.nodes)
+        size += node_size(node);
+    return size;
+}
+
+// The size of the whole file. Throws if the format cannot hold the scene.
+uint64_t scene_size(const TdsScene& scene)
+{
+    // MAIN and EDITOR add only their headers; the two versions and the master scale hold 4 bytes
+    // each.
+    uint64_t size = 2 * CHUNK_HEADER_SIZE + 3 * (CHUNK_HEADER_SIZE + 4);
+    for (const TdsObject& object : scene.objects)
+        size += object_size(object);
+    if (!scene.nodes.empty())
+        size += keyframer_size(scene);
+    // MAIN spans the file, so if its length fits, the length of each nested chunk fits too.
+    if (size > UINT32_MAX)
+        throw std::length_error("3DS scene: more than 4294967295 bytes");
+    return size;
 }
 
 }  // namespace
@@ -216,6 +323,8 @@
     open_.pop_back();
     // The length counts the chunk's own 6-byte header and its closed children; a lone u32 payload
     // gives 10.
+    // The cast is unchecked: write_tds measures its scene beforehand, and a direct user of this
+    // class must stay below 4 GiB.
     auto length = static_cast<uint32_t>(bytes_.size() - start);
     // The length field follows the 2-byte id, low byte first.
     for (int i = 0; i < 4; ++i)
@@ -260,7 +369,10 @@
 
 std::vector<uint8_t> write_tds(const TdsScene& scene)
 {
+    // Measured before the first byte, so a scene that does not fit costs no buffer.
+    uint64_t size = scene_size(scene);
     TdsChunkWriter out;
+    out.bytes().reserve(static_cast<size_t>(size));
     out.begin(MAIN);
     out.begin(FILE_VERSION);
     out.u32(3);
@@ -280,13 +392,16 @@
         write_keyframer(out, scene);
     // MAIN's length now equals the file size, 42 bytes for a scene without objects and nodes.
     out.end();
+    // Fails when a writer and its size helper no longer agree.
+    assert(out.bytes().size() == size);
     // bytes() returns a reference, so without the move the buffer would be copied.
     return std::move(out.bytes());
 }
 
 bool write_tds_file(const std::filesystem::path& path, const TdsScene& scene)
 {
-    // Built before the file is opened, so a count error leaves an existing file untouched.
+    // Built before the file is opened, so a scene that write_tds refuses leaves an existing file
+    // untouched.
     std::vector<uint8_t> bytes = write_tds(scene);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
